When a scripted action leaves its dialog open, the test failure gives only the dialog's title. Message boxes can share a title, and a script often holds several actions, so the reader cannot tell which dialog or which action went wrong. Nor does it show that the action was looking for a button the dialog does not have.

Make that failure say which action in the script it was, what else identifies the dialog, which buttons it offers and whether they are enabled, and which button a ready-made action looked for in vain. Tests that pass today must still pass.

The driver already catches an action that does not answer its dialog. After the action has run, it checks that the dialog is still visible and still the active modal widget, records a failure, sets broken_ and dismisses the dialog. The detection is sound. The weak part is the message, which consists of the window title and the words "left it open". That text is all the reader gets from the driver at the point where the script went wrong.

A title is a poor identifier. Several message boxes may carry the same one, and I know of a test in DialogsTest.cpp that scripts more than one ReturnOn for consecutive dialogs. If the second of them fails, the message does not say that it was the second. The position is already at hand in index, and actions_.size() gives the total, so the message can state both. I count from one in the text, because a person reading the script counts that way.

The second gap is the cause. Several ready-made actions do nothing when they cannot find their button. QueryAnswer skips the click without cmdOK, PressReturnOn returns on a null button, and Answer and Click do nothing when the widget is not a QDialog either. Each of them leaves the explanation to the driver, but the driver has no way of knowing which button was sought. The action knows it and drops it.

The obvious remedy is an ADD_FAILURE inside each action. I decide against it because it changes outcomes. These actions are also called directly: some tests run Click("cmdCancel") or QueryAnswer on a window themselves, and an action registered through AddKeepingOpen may leave its dialog open without any failure today. A new failure there could turn a passing test red. It would also produce two failures for one mistake, which would upset any check that expects exactly one. I prefer to enrich the single failure that the driver already raises.

An action is a std::function that returns nothing, and other code supplies its own lambdas of that type, so a return value cannot carry the reason. A small file-local string, missingControl, is enough. A ready-made action stores the name of its button there when it finds none and does nothing else. Poll clears the string just before it runs an action, so a name left by an earlier action, or by a direct call from a test, does not end up in a later message. Shared state of this kind is not elegant, but it stays inside this file and affects nothing except the message text.

The rest of the description comes from the dialog itself. DescribeLeftOpen adds the object name and the text from the SeenDialog record when they are not empty. It then lists every QAbstractButton under the widget with its object name, its label and a mark if it is disabled. That mark matters because click() on a disabled button has no effect: the action finds its button, missingControl stays empty, and the dialog still remains open. The list has to be built before Dismiss runs, so that it shows the dialog as the action left it.

Take ReturnOn(QMessageBox::Cancel) as the second of three actions, meeting a box titled "Player" with the text "Save changes?" and buttons labelled Yes and No. At present PressReturnOn receives a null pointer and returns, and the failure reads: the action for dialog "Player" left it open. With the new lines the same sentence is followed by "(action 2 of 3)", then the text "Save changes?", the buttons "Yes" and "No", and "not found: standard button 0x400000". The hexadecimal value is the one Qt documents for Cancel. I use it because I am not certain that the enumerator names can be looked up through the meta-object system in every Qt version.

As a second example, QueryAnswer("/m/c.mp3") is the only action and meets a frmQuery whose cmdOK is present but disabled. The click does nothing, and today the failure again holds just the title. Now it says action 1 of 1, gives the object name frmQuery and lists cmdOK with its label and "(disabled)". There is no "not found" line, which is correct, since the button was there.

Answer and Click keep rejecting a QDialog that lacks the button, and they store no name in that case. The dialog has been answered with a refusal, and the comment in Answer says that the test sees this in Seen(). The condition that decides whether an action failed is the same as before, so no passing test gains a failure. The opening words of the message also stay, in case some test matches them as a substring.

A test could wrap a driver in gtest's non-fatal failure check and look for a part of the message. The cases worth pinning are a ReturnOn for a button the box does not have, a disabled cmdOK, and a failing custom action that follows one with a missing button under AddKeepingOpen. The last of these shows that the old name does not leak into the new message. Each case should still give exactly one failure from the driver.

@@ -12,6 +12,45 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The button that the running action looked for in vain, when it then did nothing. Poll clears it
+// before each action and quotes it if the dialog is left open.
+QString missingControl;
+
+QString DescribeStandardButton(QMessageBox::StandardButton button)
+{
+    return "standard button 0x" + QString::number(static_cast<int>(button), 16);
+}
+
+// What tells a dialog that was left open from others with the same title, and which buttons the
+// action could have used.
+QString DescribeLeftOpen(const QWidget* w, const SeenDialog& seen)
+{
+    QStringList buttons;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        QString entry = "\"" + b->text() + "\"";
+        if (!b->objectName().isEmpty())
+            entry = b->objectName() + " " + entry;
+        if (!b->isEnabled())
+            entry += " (disabled)";
+        buttons << entry;
+    }
+
+    QString description;
+    if (!seen.objectName.isEmpty())
+        description += "\n  object name: " + seen.objectName;
+    if (!seen.text.isEmpty())
+        description += "\n  text: " + seen.text;
+    description += "\n  buttons: ";
+    description += buttons.isEmpty() ? QString("none") : buttons.join(", ");
+    if (!missingControl.isEmpty())
+        description += "\n  not found: " + missingControl;
+    return description;
+}
+
+} // namespace
 
 // The timer fires whenever the event loop runs, including inside a modal dialog's own loop. The
 // driver must therefore exist before the call that opens the dialog.
@@ -72,6 +111,7 @@
         seen_.push_back(seen);
         const std::size_t index = next_++;
         Action a = actions_[index];
+        missingControl.clear();
         a(w);
         // An action answers its dialog; one that returned early (a failed
         // ASSERT inside it) would leave the test waiting for its timeout.
@@ -80,7 +120,9 @@
         // A dialog that is still visible and still the active modal widget was left open. The one
         // exception is an action added by AddKeepingOpen, whose index is listed in keepingOpen_.
         if (!mayStay && w->isVisible() && QApplication::activeModalWidget() == w) {
-            ADD_FAILURE() << "the action for dialog \"" << seen.title.toStdString() << "\" left it open";
+            ADD_FAILURE() << "the action for dialog \"" << seen.title.toStdString()
+                          << "\" left it open (action " << index + 1 << " of " << actions_.size()
+                          << ")" << DescribeLeftOpen(w, seen).toStdString();
             broken_ = true;
             Dismiss(w);
         }
@@ -123,6 +165,8 @@
             b->click();
         else if (auto* d = qobject_cast<QDialog*>(w))
             d->reject(); // not the box that was expected: the test sees it in Seen()
+        else
+            missingControl = DescribeStandardButton(button);
     };
 }
 
@@ -130,31 +174,38 @@
 {
     return [name = QString::fromUtf8(buttonObjectName)](QWidget* w) {
         // When the button is missing and the widget is not a QDialog, nothing is done, and the
-        // driver then reports the window as left open.
+        // driver then reports the window as left open and names the button.
         if (auto* b = w->findChild<QAbstractButton*>(name))
             b->click();
         else if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
+        else
+            missingControl = name;
     };
 }
 
 DialogDriver::Action QueryAnswer(const QString& text)
 {
     return [text](QWidget* w) {
-        // When there is no OK button, the dialog stays open and the driver reports it.
+        // When there is no OK button, the dialog stays open and the driver reports it by name.
         if (auto* e = w->findChild<QLineEdit*>("txtValue"))
             e->setText(text);
         if (auto* b = w->findChild<QAbstractButton*>("cmdOK"))
             b->click();
+        else
+            missingControl = "cmdOK";
     };
 }
 
 namespace {
 
-void PressReturnOn(QAbstractButton* button)
-{
-    if (!button)
+// wanted describes the button for the driver's report when button is null.
+void PressReturnOn(QAbstractButton* button, const QString& wanted)
+{
+    if (!button) {
+        missingControl = wanted;
         return; // the driver reports the dialog left open
+    }
     // The focus is given as tabbing would give it. Return then goes to whatever holds the focus,
     // falling back to the button when no widget has it.
     button->setFocus(Qt::TabFocusReason);
@@ -168,14 +219,14 @@
 {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        PressReturnOn(box ? box->button(button) : nullptr);
+        PressReturnOn(box ? box->button(button) : nullptr, DescribeStandardButton(button));
     };
 }
 
 DialogDriver::Action ReturnOn(const char* buttonObjectName)
 {
     return [name = QString::fromUtf8(buttonObjectName)](QWidget* w) {
-        PressReturnOn(w->findChild<QAbstractButton*>(name));
+        PressReturnOn(w->findChild<QAbstractButton*>(name), name);
     };
 }
 
